Make the seeded prime generators check their own results. `prmANSIPrimeGen` and `prmFIPSPrimeGen` return p, q, a seed and a counter so that anyone can derive the primes again. At present these values go out without any test that the seed and counter really lead back to that p and q, so a mismatch would surface only at the verifying party. A successful call must mean that the derivation has been repeated and agrees. A disagreement must return `WRX57_E_DL_PARAMS_REJECTED`. On any failure the caller's p, q, seed and counter must stay untouched; today the counter can be overwritten.

The value of these generators lies in the claim at the top of the file: whoever holds the seed and the counter can check how p and q were made. The code produces the four values but never tests the claim. `Run` finds a q, finds a p, and copies `p_`, `u_` and `origin_` out as soon as `found` is true. If the seed, the counter and the primes ever disagree, the caller gets `WRX57_OK` and the other party finds out during validation.

The four values are consistent today only because of running state. `HashNext` moves `seed_` on after every block, `origin_` is a copy taken before the first hash, and the counter is the loop index in `FindPrime`. As far as I can tell that bookkeeping is right, so I am not chasing a known wrong result. A verifier, however, does not walk the same path. It starts from the seed, computes an offset from the counter and hashes from there. I want the generator to do that once before it reports success.

There is a smaller flaw next to it. `FindPrime` receives the caller's `counter` pointer and stores `c` after every candidate that reaches the robust primality test, prime or not. If the last such candidate of a failed search has counter 4090, the caller gets `WRX57_E_PRIME_GEN_EXHAUSTED` together with a counter of 4090 that belongs to a composite. The other three outputs are written only on success, so the counter should follow the same rule.

The offset follows from the layout. U takes `uw_ / kHashWords` blocks twice, and each X takes `ww_ / kHashWords` blocks, so the hashes for counter c start `(2 * uw_ + c * ww_) / kHashWords` steps after the drawn seed. For a 512-bit p and a 160-bit q, U is one block and X is four, so counter 57 starts at step 2 + 228 = 230. Jumping there costs one addition, whereas replaying the search would hash the blocks of all 57 earlier candidates again.

The jump must wrap exactly as single steps do. I put the addition and the masking into `StepSeed`, and `HashNext` calls it with 1. Take a 160-bit seed of 2^160 - 1 and counter 0. The search hashes 2^160 - 1, then 0, and begins X at 1. The check adds 2 to 2^160 - 1, and the carry out of the fifth word is dropped, which gives 1 as well. For a seed size that is not a multiple of 32 the mask on the top word does the same job.

For q, the check should run the very definition that the search runs, so I take the two hash loops and the setting of the top and low bits out of `FindSubprime` into `DeriveSubprime`, which writes to an array it is given. The search passes `u_`; the check restores `seed_` from `origin_`, passes a separate area and compares the result with `u_`. Sharing this code means that a mistake in the formula itself would go unnoticed. What the comparison catches is a seed that does not belong to the q beside it.

For p I prefer not to repeat the same arithmetic. The search computes p as X - (X mod 2q) + 1 through `zmod_reduce`. The equivalent statement is that p - 1 is the largest multiple of 2q not above X. That can be tested with a subtraction, a comparison and `z_divide`, which returns 0 only for an exact division. So X is hashed again, but the reduction that produced p is not asked to vouch for itself.

A toy case shows that both halves are needed. With 2q = 22 and X = 100, the search gives p = 100 - 12 + 1 = 89. The check finds 100 - 88 = 12, which is below 22, and 88 / 22 is exact, so 89 passes. A p of 67 would divide exactly, since 66 is 3 times 22, but its distance of 34 is not below 22. A p of 91 has distance 10, yet 90 is not a multiple of 22. Under the present lines any of these values would be copied out if it stood in `p_` when `found` is set.

Some edges need care. If p - 1 exceeded X, the subtraction would borrow, so I treat a borrow as a rejection before looking at the difference. I also check that p has exactly `primeBits` bits, because X - (X mod 2q) + 1 can fall below that size and a verifier would skip such a candidate. When q is nearly as long as p, the `qw_ + 1` words of 2q can outnumber the `pw_` words of p; `husw_ZCompare` takes either operand as the longer one, and `z_divide` takes separate lengths.

The check needs one more scratch area. It holds U first and p - 1 later. `ww_` words are enough for both, because q is shorter than p, so `uw_` is at most `ww_`, and W always covers the `pw_` words of p. The distance and then the quotient can overwrite `w_`, since X is no longer needed once the distance is known. `WorkWords` therefore grows by `ww_`, and the seed's bytes move behind the new area, which keeps them last.

For the error I choose `WRX57_E_DL_PARAMS_REJECTED`, which already exists in the status table and says what happened. `WRX57_E_PRIME_GEN_EXHAUSTED` would be misleading, because the search did succeed. `z_divide` reports an inexact quotient as `WRX57_E_VALUE`, which would suggest a bad argument, so I translate that one code and pass others, such as out of memory, through. I do not retry after a rejection: the derivation is deterministic, so a disagreement points to a fault and not to bad luck.

Callers with working calls should get the same primes as before. The check draws nothing from `rng_`, so the sequence of random bytes is unchanged, and it runs only once a p has been found. It does not repeat the primality tests; it covers the derivation only. The extra cost is one derivation of U, one X and a division, which for the 512-bit example is six SHA-1 hashes. `HashNext` still yields after each block, so the yield callback is called a few more times.

To keep the outputs untouched, `Run` holds the counter in a local variable and stores it beside the three copies at the very end. I also make `FindPrime` store its counter only for a prime, so that its output parameter has a single meaning. The local variable is still necessary, because the check can reject after `FindPrime` has succeeded.

A test should generate parameters, derive q and p independently from the returned seed and counter, and compare them, ideally including a seed size such as 161 bits that uses the top-word mask. Another should preset the counter to a marker, make the generator callback fail partway through, and expect the callback's status with all four outputs unchanged. The rejection itself is hard to provoke from outside, since it takes a fault between the search and the check; a `zmodReduce` hook that returns a wrong residue is probably the practical way to reach it.

@@ -1,7 +1,8 @@
 // Discrete-log primes derived from a seed with SHA-1 (the ANSI X9.30 and
 // FIPS 186-2 method): q and then the candidates for p are hashes of the seed
 // and its successors, so whoever holds the seed and the counter can check
-// how p and q were made.
+// how p and q were made. The generators make that check themselves before
+// they hand anything out.
 #include "hash/hash.h"
 #include "prm/prm.h"
 #include "zmod/zmod.h"
@@ -48,11 +49,20 @@
 private:
     uint32_t WorkWords() const
     {
-        return 2 * sw_ + uw_ + ww_ + pw_ + qw_ + 1 + kHashWords + (sb_ + 3) / 4;
-    }
+        return 2 * sw_ + uw_ + 2 * ww_ + pw_ + qw_ + 1 + kHashWords + (sb_ + 3) / 4;
+    }
+    void StepSeed(uint32_t count);
     CryptoStatus HashNext(uint32_t* block);
+    // The derivation, from seed_ on.
+    CryptoStatus DeriveSubprime(uint32_t* u);
+    CryptoStatus DeriveX();
+    void SetTwoQ(const uint32_t* q);
+    // The search.
     CryptoStatus FindSubprime(bool* found);
     CryptoStatus FindPrime(bool* found, uint32_t* counter);
+    // The check of what was found, from origin_ and the counter.
+    CryptoStatus ConfirmSubprime();
+    CryptoStatus ConfirmPrime(uint32_t counter);
 
     const Sizes s_;
     const uint32_t sw_, sb_, pw_, qw_, uw_, ww_;
@@ -62,11 +72,20 @@
     CryptoAlgContext sha1_ = nullptr;
     uint32_t* work_ = nullptr;
     // The running seed, the seed q was made from, U, W (also X), the p
-    // candidate, 2q, one hash block and the seed's bytes.
+    // candidate, 2q, one hash block, the check's own U and then p - 1 (ww_
+    // words, enough for either as q is shorter than p) and the seed's bytes.
     uint32_t *seed_ = nullptr, *origin_ = nullptr, *u_ = nullptr, *w_ = nullptr, *p_ = nullptr,
-             *twoQ_ = nullptr, *block_ = nullptr;
+             *twoQ_ = nullptr, *block_ = nullptr, *check_ = nullptr;
     uint8_t* bytes_ = nullptr;
 };
+
+// The seed steps on by count modulo 2^seedBits.
+void SeedSearch::StepSeed(uint32_t count)
+{
+    z_add(sw_, seed_, 1, &count, seed_);
+    if (s_.seedBits % 32)
+        seed_[sw_ - 1] &= (1u << (s_.seedBits % 32)) - 1;
+}
 
 // block = SHA-1 of the seed as big-endian bytes, as a number; then the seed
 // steps on by one modulo 2^seedBits.
@@ -81,15 +100,30 @@
         status = husw_SHA1DigestGet(sha1_, digest, ctx_);
     if (status == WRX57_OK)
         status = octet2wxword(sizeof digest, digest, kHashWords, block);
-    z_inc(sw_, seed_);
-    if (s_.seedBits % 32)
-        seed_[sw_ - 1] &= (1u << (s_.seedBits % 32)) - 1;
+    StepSeed(1);
     z_yield(yield_);
     return status;
 }
 
 // q = U with its top and low bits set, U the XOR of the hashes of seeds
 // 0 .. m-1 and m .. 2m-1 from the drawn seed on, the first block lowest.
+// u has uw_ words; q is in the low qw_ of them.
+CryptoStatus SeedSearch::DeriveSubprime(uint32_t* u)
+{
+    CryptoStatus status = WRX57_OK;
+    for (uint32_t i = 0; i < uw_ && status == WRX57_OK; i += kHashWords)
+        status = HashNext(u + i);
+    for (uint32_t i = 0; i < uw_ && status == WRX57_OK; i += kHashWords) {
+        status = HashNext(block_);
+        for (uint32_t j = 0; j < kHashWords; ++j)
+            u[i + j] ^= block_[j];
+    }
+    cmn_bitlengthSet(qw_, s_.subprimeBits, u);
+    u[0] |= 1;
+    return status;
+}
+
+// Draws seeds until one gives a prime q: q stays in u_, its seed in origin_.
 CryptoStatus SeedSearch::FindSubprime(bool* found)
 {
     *found = false;
@@ -100,17 +134,9 @@
             break;
         cmn_bitlengthSet(sw_, s_.seedBits, seed_);
         z_copy(sw_, seed_, origin_);
-        for (uint32_t i = 0; i < uw_ && status == WRX57_OK; i += kHashWords)
-            status = HashNext(u_ + i);
-        for (uint32_t i = 0; i < uw_ && status == WRX57_OK; i += kHashWords) {
-            status = HashNext(block_);
-            for (uint32_t j = 0; j < kHashWords; ++j)
-                u_[i + j] ^= block_[j];
-        }
+        status = DeriveSubprime(u_);
         if (status != WRX57_OK)
             break;
-        cmn_bitlengthSet(qw_, s_.subprimeBits, u_);
-        u_[0] |= 1;
         if (prmSmallPrimesTest(s_.subprimeBits, u_, yield_))
             continue;
         uint32_t prime = 0;
@@ -120,22 +146,37 @@
     return status;
 }
 
+// X = the next hashes, the first block lowest, cut to exactly the prime
+// size: in the low pw_ words of W.
+CryptoStatus SeedSearch::DeriveX()
+{
+    CryptoStatus status = WRX57_OK;
+    for (uint32_t i = 0; i < ww_ && status == WRX57_OK; i += kHashWords)
+        status = HashNext(w_ + i);
+    cmn_bitlengthSet(pw_, s_.primeBits, w_);
+    return status;
+}
+
+void SeedSearch::SetTwoQ(const uint32_t* q)
+{
+    z_setToZero(qw_ + 1, twoQ_);
+    z_copy(qw_, q, twoQ_);
+    cmn_shiftLeft(qw_ + 1, 1, twoQ_);
+}
+
 // For each counter: X = the next hashes with exactly the prime size,
 // p = X - (X mod 2q) + 1, kept when it still has the full size and passes.
+// *counter is set only when a p is found.
 CryptoStatus SeedSearch::FindPrime(bool* found, uint32_t* counter)
 {
     *found = false;
-    z_setToZero(qw_ + 1, twoQ_);
-    z_copy(qw_, u_, twoQ_);
-    cmn_shiftLeft(qw_ + 1, 1, twoQ_);
+    SetTwoQ(u_);
     ZmodParams* modulus = nullptr;
     CryptoStatus status = zmod_paramsCreateGen(s_.subprimeBits + 1, twoQ_, &modulus, ctx_);
     for (uint32_t c = 0; c < s_.counterLimit && status == WRX57_OK && !*found; ++c) {
-        for (uint32_t i = 0; i < ww_ && status == WRX57_OK; i += kHashWords)
-            status = HashNext(w_ + i);
+        status = DeriveX();
         if (status != WRX57_OK)
             break;
-        cmn_bitlengthSet(pw_, s_.primeBits, w_);  // X, in the low words of W
         z_copy(pw_, w_, p_);
         status = zmod_reduce(modulus, pw_, p_, nullptr, ctx_);  // c = X mod 2q
         z_subtract(pw_, w_, pw_, p_, p_);
@@ -146,13 +187,49 @@
         uint32_t prime = 0;
         status = prmRobustPrimalityTest(s_.primeBits, p_, &prime, rng_, yield_, ctx_);
         *found = prime != 0;
-        *counter = c;
+        if (*found)
+            *counter = c;
     }
     if (modulus)
         zmod_paramsDestroy(&modulus, ctx_);
     return status;
 }
 
+// Makes q again from the drawn seed alone and holds it against the q found.
+CryptoStatus SeedSearch::ConfirmSubprime()
+{
+    z_copy(sw_, origin_, seed_);
+    CryptoStatus status = DeriveSubprime(check_);
+    if (status == WRX57_OK && husw_ZCompare(qw_, check_, qw_, u_) != 0)
+        status = WRX57_E_DL_PARAMS_REJECTED;
+    return status;
+}
+
+// Makes X again from the drawn seed and the counter: its hashes start
+// 2m + counter n steps after that seed, n the blocks of one X. p must have
+// the full size and p - 1 be the largest multiple of 2q not above X, which
+// is tested without the reduction that made p.
+CryptoStatus SeedSearch::ConfirmPrime(uint32_t counter)
+{
+    z_copy(sw_, origin_, seed_);
+    StepSeed((2 * uw_ + counter * ww_) / kHashWords);
+    CryptoStatus status = DeriveX();
+    if (status != WRX57_OK)
+        return status;
+    SetTwoQ(u_);
+    z_copy(pw_, p_, check_);
+    z_dec(pw_, check_);
+    // The distance X - (p - 1), from 0 to 2q - 1.
+    const uint32_t borrow = z_subtract(pw_, w_, pw_, check_, w_);
+    if (borrow || husw_ZCompare(pw_, w_, qw_ + 1, twoQ_) >= 0 ||
+        cmn_bitlengthGet(pw_, p_, nullptr) != s_.primeBits)
+        return WRX57_E_DL_PARAMS_REJECTED;
+    // The quotient lands in W and is not used: only its exactness counts.
+    status = z_divide(pw_, check_, qw_ + 1, twoQ_, pw_, w_, yield_, ctx_);
+    return status == WRX57_E_VALUE ? WRX57_E_DL_PARAMS_REJECTED : status;
+}
+
+// The caller's p, q, seed and counter are written only on success.
 CryptoStatus SeedSearch::Run(uint32_t* p, uint32_t* q, uint32_t* seed, uint32_t* counter)
 {
     work_ = z_allocWords(WorkWords(), ctx_);
@@ -165,21 +242,28 @@
     p_ = w_ + ww_;
     twoQ_ = p_ + pw_;
     block_ = twoQ_ + qw_ + 1;
-    bytes_ = (uint8_t*)(block_ + kHashWords);
+    check_ = block_ + kHashWords;
+    bytes_ = (uint8_t*)(check_ + ww_);
     CryptoStatus status = husw_SHA1Begin(4 * kHashWords, 0, &sha1_, ctx_);
 
     bool found = false;
+    uint32_t foundCounter = 0;
     for (uint32_t attempt = 0; attempt < kAttempts && status == WRX57_OK && !found; ++attempt) {
         status = FindSubprime(&found);
         if (status == WRX57_OK && found)
-            status = FindPrime(&found, counter);
+            status = FindPrime(&found, &foundCounter);
     }
     if (status == WRX57_OK && !found)
         status = WRX57_E_PRIME_GEN_EXHAUSTED;
+    if (status == WRX57_OK)
+        status = ConfirmSubprime();
+    if (status == WRX57_OK)
+        status = ConfirmPrime(foundCounter);
     if (status == WRX57_OK) {
         z_copy(pw_, p_, p);
         z_copy(qw_, u_, q);
         z_copy(sw_, origin_, seed);
+        *counter = foundCounter;
     }
     return status;
 }
